inthist handles its elements strictly one at a time, whatever the data look like. When neighbouring elements are equal, as in images and label arrays, each increment has to wait for the one before it on the same count. When many elements lie outside the requested range, the range test becomes a hard branch to predict. Large arrays counted into at most 256 bins, and large byte arrays with any n, should avoid both costs. An empty row should not cost a pass over the data. The counts must stay exactly as they are today.

The whole counting step of inthist is one loop in CountBelow. For each element it widens the value to uint64_t, compares it with limit and, if it is below, runs counts[v] += 1 on a double in the result row. This is correct and compact, but it is the slowest form of histogram for the data people most often count.

The first cost is a dependency through memory. If x[k] and x[k + 1] hold the same value, the second increment must load what the first has just stored, so it waits for a store, a load and a floating-point addition. In a flat region of an image or a label array, the whole run becomes one serial chain. The second cost is the test v < limit. If elements inside and outside the range are mixed irregularly, the processor cannot predict that branch well, and wrong guesses probably cost more than the counting itself.

The usual remedy for the first cost is to keep several small tables and send neighbouring elements to different ones. With four tables, a run of equal values becomes four independent chains, and the tables can hold uint32_t instead of double, which makes each increment cheaper. I considered collapsing runs of equal neighbours and adding the run length once. That helps flat data, but it adds a data-dependent branch to every element, so noisy data with few distinct values would get slower. Separate tables behave the same for both kinds of data.

The same tables can remove the range branch. I give each one an extra entry at index n and use the smaller of the value and n as the index. Everything not below n lands in that entry, which is never read back. The index then cannot exceed n, so the bound that the comparison gives today is kept by std::min, and the compiler can turn that into a conditional move.

The tables have to be small to be worthwhile. I limit them to 256 bins, which makes one table 257 entries of four bytes and the four together 4112 bytes. That is acceptable on the C stack, needs no room from the engine and so adds no new way to fail. For a larger n the tables would need heap or data-stack space, and clearing and summing them would grow with n, so the direct loop remains the choice there. It also remains for fewer than 2048 elements, where clearing and summing would outweigh the gain. That threshold is an estimate from the table size and can be tuned without affecting any result.

Bytes deserve one extra step. A byte is at most 255, so with n = 1000 the counts from index 256 on never receive anything today. Passing std::min(n, kByteValues) for the one-byte case therefore changes no count and lets every large byte array use the tables, even when the caller asks for a longer row. The row itself keeps its n elements, because only the argument to the counter is clamped. I put the clamp in the switch because it follows from the element size, which is what the switch selects on.

With n = 0 the present loop still reads every element, only to find that none is below zero. An early return in CountBelow avoids this. Negative n needs nothing further there: the comment in the loop already says that Inthist clamps it, so zero is the smallest value that arrives.

As a first example, take 4096 bytes that are all 7, with n = 256. The present loop performs 4096 dependent additions on counts[7] and ends with 4096. In the new loop each of the four tables counts 1024 at entry 7, and the sum added to counts[7] is again 4096. With n = 1000 the counter receives 256 and the outcome for counts[7] is the same.

As a second example, take 2050 two-byte elements alternating 3, 4, 3, 4 with n = 4. Today 3 passes the test 1025 times and 4 never does, so counts[3] is 1025. In the new code the first 2048 elements go through the tables in groups of four, which puts 512 threes in table 0 and 512 in table 2. The two remaining elements go to table 0: the 3 raises its entry to 513, and the 4 goes to the discarded entry. The sum is 513 + 512 = 1025.

Overflow is not a concern. count is an int32_t, so all table entries together add up to less than 2^31, and both a single entry and the sum fit in uint32_t. The conversion to double is exact. I keep += when writing into counts, so the new path has the same contract as the direct loop, which adds to whatever the row holds.

Tests should compare the result with a simple reference count on both sides of each boundary: 2047 and 2048 elements, n of 256 and 257, and lengths that are not a multiple of four. Each element size should appear with values exactly at n and just below it, and a signed -1 should still count as 255 for int8. A byte array with n above 256 should give a full-length row with zeros at the end, and n = 0 should still give an empty row. Small arrays alone would exercise only the direct loop, so the larger lengths matter most.

@@ -1,6 +1,7 @@
 // inthist and hasfeature.
 #include "lib/numeric/small_builtins.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/value/arg_check.h"
@@ -16,11 +17,20 @@
 // Longest feature name read; a longer name is in no list.
 constexpr int32_t kMaxFeatureNameBytes = 64;
 
+// Values a byte can take.
+constexpr int32_t kByteValues = 256;
+// Tables that neighbouring elements are spread over while they are counted.
+constexpr int32_t kCountLanes = 4;
+// Most counts kept in such tables: they lie on the C stack, about 1 KB each.
+constexpr int32_t kMaxLaneBins = kByteValues;
+// Fewest elements worth the tables, which are cleared before the counting
+// and summed after it.
+constexpr int32_t kLeastLanedElements = 2048;
+
 // Adds the elements of an unsigned integer array that lie below n to their
-// counts.
+// counts, one after the other: for a large n or few elements.
 template <typename U>
-void CountBelow(const void* data, int32_t count, int32_t n, double* counts) {
-  const U* x = static_cast<const U*>(data);
+void CountBelowDirectly(const U* x, int32_t count, int32_t n, double* counts) {
   // The cast needs n >= 0, which Inthist ensures by clamping: a negative n would turn into a huge
   // limit and let the writes run past the counts.
   const uint64_t limit = static_cast<uint64_t>(n);
@@ -29,6 +39,44 @@
     // The comparison also bounds the index: with n = 4 a value of 3 adds to counts[3], while 4 is
     // left out.
     if (v < limit) counts[v] += 1;
+  }
+}
+
+// The same for n of at most kMaxLaneBins. Neighbouring elements go to
+// different tables, so that in a run of equal values an increment need not
+// wait for the one just before it.
+template <typename U>
+void CountBelowInLanes(const U* x, int32_t count, int32_t n, double* counts) {
+  // Entry n of each table takes every element not below n and is never read: the loops need no
+  // range branch, and no index passes n.
+  uint32_t lanes[kCountLanes][kMaxLaneBins + 1] = {};
+  const uint64_t rest = static_cast<uint64_t>(n);
+  const int32_t whole = count - count % kCountLanes;
+  for (int32_t k = 0; k < whole; k += kCountLanes) {
+    for (int32_t lane = 0; lane < kCountLanes; ++lane) {
+      ++lanes[lane][std::min<uint64_t>(x[k + lane], rest)];
+    }
+  }
+  for (int32_t k = whole; k < count; ++k) ++lanes[0][std::min<uint64_t>(x[k], rest)];
+  for (int32_t v = 0; v < n; ++v) {
+    // At most count in all, so the sum fits.
+    uint32_t sum = 0;
+    for (int32_t lane = 0; lane < kCountLanes; ++lane) sum += lanes[lane][v];
+    counts[v] += sum;
+  }
+}
+
+// Adds the elements that lie below n to their counts, by the way that suits
+// n and the number of elements; both ways give the same counts.
+template <typename U>
+void CountBelow(const void* data, int32_t count, int32_t n, double* counts) {
+  // No unsigned value lies below 0: an empty row needs no pass over the data.
+  if (n == 0) return;
+  const U* x = static_cast<const U*>(data);
+  if (n <= kMaxLaneBins && count >= kLeastLanedElements) {
+    CountBelowInLanes(x, count, n, counts);
+  } else {
+    CountBelowDirectly(x, count, n, counts);
   }
 }
 
@@ -75,8 +123,10 @@
   double* counts = reinterpret_cast<double*>(DataAt(ctx, 0));
   // The element size alone picks the reader, so signed and unsigned arrays of one width share a
   // case: an int16 -1 is read as 65535 and counted when n is at least 65536.
+  // No byte reaches the counts from kByteValues on, so bytes are counted as for a shorter row,
+  // which keeps them within the small tables whatever n is.
   switch (size) {
-    case 1: CountBelow<uint8_t>(data, count, n, counts); break;
+    case 1: CountBelow<uint8_t>(data, count, std::min(n, kByteValues), counts); break;
     case 2: CountBelow<uint16_t>(data, count, n, counts); break;
     case 4: CountBelow<uint32_t>(data, count, n, counts); break;
     default: CountBelow<uint64_t>(data, count, n, counts); break;
